When an entry mixes typed barcodes with blank ones, a blank copy can be given the very code that the operator typed into another copy. A typed code is not in the register until the entry is stored, so the draw does not know it is in use, and two assets end up with the same barcode.

A save should give out codes that differ from every barcode the entry keeps and from each other. Drawing barcodes ahead for one record should likewise avoid the codes its other copies keep. Typed codes stay as they are, and an entry without such a clash gets the same codes as today.

A barcode identifies one physical asset, so two copies stored with the same code defeat its purpose. The present code can produce that without any mistake by the operator. It takes one copy with a typed code and another left blank, with the class counter about to reach the typed code.

The cause is where the codes are checked. DrawBarcodes and GetNextBarcode skip codes that are already in the register, and that is all they can know about. In SaveAssetEntry the codes are drawn before any row is written, so a code typed into a copy of this entry is in memory but not in the register. The counting pass looks at each barcode to decide whether one is due, but it does nothing with the codes that are already there. DrawCopyBarcodes has the same gap: it collects the copies that are due and ignores what the others hold.

Take a class with the head PC whose next code is PC00000012, and a save with two copies. Copy 1 has PC00000012 typed in and copy 2 is blank. Today barcodesDue for the class is 1, DrawBarcodes returns PC00000012, and copy 2 receives the code that copy 1 already carries. If the database refuses the duplicate, the outcome is hardly better. The failed save rolls the counter back, and the next attempt draws the same code again.

With the change, the counting pass also records the codes that stay, here PC00000012. The first block of one code brings back PC00000012, which is rejected, and a second block of one brings PC00000013. Copy 1 keeps its typed code and copy 2 gets PC00000013. With three copies where only the second is typed, as PC00000013, the first block is PC00000012 and PC00000013. One of those is rejected, the shortfall of one is drawn again, and the blank copies get PC00000012 and PC00000014.

I put the rule into one helper, drawFreeBarcodes, which both paths use, because the same question arises in both. It takes over from drawBarcode, which makes single draws for the barcode grid only. A block draw gives the same numbers as that many single draws in a row, so DrawCopyBarcodes hands out the same codes as before when nothing clashes. The fallback text for a failed draw without a message moves into the helper, and both callers still report it.

An alternative is to write the rows that have typed codes first and let the register check find them. That would break the order of the write loop, where the main asset's copies need their ids before the attached records use them as parents. It would also not help DrawCopyBarcodes, which stores no rows. Rejecting a clash with an error would be simpler still, but it would make the operator repair a conflict that the counter can step around.

What counts as taken needs care. With copy lists, a copy that keeps its barcode contributes it. A stale barcode, drawn for another class and about to be replaced, does not, because that code is leaving the copy. Without copy lists the barcode belongs to the record, so the record's own code is added when it is not blank. Only the copies that the save will write are considered, since the counting loop stops at copies. Codes are compared without surrounding blanks, in line with the trimmed test for an empty barcode, while the stored text stays as typed.

The helper also adds each code it hands out to the taken set. Within one class the counter already prevents repeats, but the set is shared across all the classes of a save. If two classes happen to use the same barcode head, their counters could produce equal codes in one save, and neither would be in the register yet. Inserting into the set and testing the result covers that case at no extra cost.

The loop has to end, and it does. Each draw stores the counter advanced, so a later round never returns a code that an earlier round has seen, and taken is finite. The usual case makes exactly one block draw per class, as now. A further round works on a counter whose lock the transaction already holds, and the classes are still visited in key order, so the fixed order of locks between workstations is kept. The comment that promises one block per counter needs rewording, because a clash now causes a second one.

Failure handling keeps its shape. The helper returns an empty list with a non-empty error as soon as a block comes back short, so a partly filled list never reaches the index-based hand-out. In DrawCopyBarcodes the failure text still decides whether the commit is attempted, and the copies are only changed after it succeeds. In the save, the failure goes through fail as before. Skipped codes advance the counter, which is right, because those codes are about to be stored by the same entry.

There are limits I accept. DrawCopyBarcodes receives a single record, so it can only compare codes within that record's copies. Widening it would change its signature for its callers. Two equal codes that the operator typed into two copies are also left alone: the set merely holds the code once, and whether typed duplicates should be refused is a separate question that belongs with the form's validation.

Tests should pin the two-copy case through SaveAssetEntry, expecting PC00000012 and PC00000013 in the copies and in the stored rows, and the three-copy case where the block is partly usable. One case should place the typed code in an attached record while the main asset's copy is blank, and another should save single records without copy lists. For DrawCopyBarcodes, a record with one typed and one blank copy should end with distinct codes and the typed one untouched. An entry with only blank barcodes should still get consecutive codes, which guards the ordinary path.

@@ -7,6 +7,8 @@
 #include "core/SerialNumbers.h"
 #include "register/AssetTexts.h"
 #include "register/ReferenceChecks.h"
+
+#include <set>
 
 namespace temvora {
 
@@ -66,15 +68,31 @@
     }
 }
 
-// Needs an open MainConnection and a non-null error. An empty result comes with a non-empty
-// *error, which lets callers test the text alone.
-QString drawBarcode(const QString& styleId, QString* error)
-{
-    QString drawError;
-    const QString code = GetNextBarcode(*MainConnection, styleId, AssetStyleStandard, &drawError);
-    if (code.isEmpty())
-        *error = drawError.isEmpty() ? Tr2("无法生成资产条码。", "No barcode could be made for the asset.") : drawError;
-    return code;
+// Draws count barcodes of one class, none of which is in taken, and adds them to taken. The draw
+// itself skips the codes already in the register, but a code typed into a copy that is not stored
+// yet is known only to the caller, who passes it in taken (without surrounding blanks).
+// Needs an open transaction on conn, a count above 0 and non-null pointers. An empty result comes
+// with a non-empty *error, which lets callers test the text alone.
+QStringList drawFreeBarcodes(Connection& conn, const QString& styleId, int count, std::set<QString>* taken,
+                             QString* error)
+{
+    QStringList codes;
+    // Codes that turn out to be taken are made up for by another draw. The counter has moved past
+    // every code seen so far, so each round brings new codes and the loop ends.
+    while (codes.size() < count) {
+        const int missing = count - int(codes.size());
+        QString drawError;
+        const QStringList block = DrawBarcodes(conn, styleId, AssetStyleStandard, missing, &drawError);
+        if (block.size() != missing) {
+            *error = drawError.isEmpty() ? Tr2("无法生成资产条码。", "No barcode could be made for the asset.")
+                                         : drawError;
+            return {};
+        }
+        for (const QString& code : block)
+            if (taken->insert(code.trimmed()).second)
+                codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -101,29 +119,30 @@
         return false;
     }
     std::vector<AssetCopyPtr> due;
+    // The barcodes the other copies keep; none of them may be drawn for a copy that is due.
+    std::set<QString> taken;
     for (const AssetCopyPtr& copy : record.dClsSubProperty) {
         // Only a copy without an asset id can be stale: an asset already stored keeps its barcode
         // when its class changes.
         const bool stale = copy->dfAssetId.isEmpty() && origins && origins->stale(copy.get(), record.dfStyleId);
         if (copy->dfBarcode.trimmed().isEmpty() || stale)
             due.push_back(copy);
+        else
+            taken.insert(copy->dfBarcode.trimmed());
     }
     if (due.empty())
         return true;
     // One commit for the whole batch of draws instead of one per copy.
     QString failure;
-    std::vector<QString> drawn;
+    QStringList drawn;
     {
         JoinedTransaction tx(*MainConnection, Transaction::Immediate);
         if (!tx.isActive())
             failure = MainConnection->lastError();
-        // The loop stops at the first failure, so when failure is still empty afterwards, drawn
-        // holds exactly one code for each entry of due and the indexes below match.
-        for (size_t i = 0; failure.isEmpty() && i < due.size(); ++i) {
-            const QString code = drawBarcode(record.dfStyleId, &failure);
-            if (!code.isEmpty())
-                drawn.push_back(code);
-        }
+        // When failure is still empty afterwards, drawn holds exactly one code for each entry of
+        // due and the indexes below match.
+        if (failure.isEmpty())
+            drawn = drawFreeBarcodes(*MainConnection, record.dfStyleId, int(due.size()), &taken, &failure);
         if (failure.isEmpty() && !tx.commit())
             failure = MainConnection->lastError();
     }
@@ -135,7 +154,7 @@
     // Remembering the class next to each code is what lets a later change of class be noticed by
     // stale.
     for (size_t i = 0; i < due.size(); ++i) {
-        due[i]->dfBarcode = drawn[i];
+        due[i]->dfBarcode = drawn[qsizetype(i)];
         if (origins)
             origins->drawnFor(due[i].get(), record.dfStyleId);
     }
@@ -204,10 +223,14 @@
                                                 : drawError);
         }
 
-        // Every number the new rows need is drawn first, a block per counter, in a
-        // fixed order of counters (categories by id), so two workstations saving
-        // at once never wait for each other's locks.
+        // Every number the new rows need is drawn first, a block per counter (and a
+        // further one where drawn barcodes are taken within the entry), in a fixed
+        // order of counters (categories by id), so two workstations saving at once
+        // never wait for each other's locks.
         std::map<QString, int> barcodesDue;
+        // The barcodes the entry keeps. The register does not hold the newly typed ones yet, so
+        // the draw cannot skip them by itself.
+        std::set<QString> taken;
         // The conditions in this pass must stay the same as those in the write loop, which takes
         // numbers by index without a bounds check. For two new records of one class with 3 copies
         // each and blank barcodes, idsDue becomes 6, and barcodesDue becomes 6 with copy lists.
@@ -219,6 +242,8 @@
             // Without copy lists the barcode belongs to the record and is filled once, at its
             // first copy, so it is counted once however many copies there are.
             bool recordBarcodeDue = !request.fromCopyLists && record.dfBarcode.trimmed().isEmpty();
+            if (!request.fromCopyLists && !recordBarcodeDue)
+                taken.insert(record.dfBarcode.trimmed());
             for (int k = 1; k <= copies; ++k) {
                 const cls_Bus_AssetAttachPro& copy = *record.dClsSubProperty.Item(k);
                 if (copy.dfAssetId.trimmed().isEmpty())
@@ -228,6 +253,8 @@
                         && request.origins->stale(&copy, record.dfStyleId);
                     if (copy.dfBarcode.trimmed().isEmpty() || stale)
                         ++barcodesDue[record.dfStyleId];
+                    else
+                        taken.insert(copy.dfBarcode.trimmed());
                 } else if (recordBarcodeDue) {
                     ++barcodesDue[record.dfStyleId];
                     recordBarcodeDue = false;
@@ -239,10 +266,9 @@
         // container would lose it.
         for (const auto& [styleId, count] : barcodesDue) {
             QString drawError;
-            barcodes[styleId] = DrawBarcodes(conn, styleId, AssetStyleStandard, count, &drawError);
-            if (barcodes[styleId].size() != count)
-                return fail(drawError.isEmpty() ? Tr2("无法生成资产条码。", "No barcode could be made for the asset.")
-                                                : drawError);
+            barcodes[styleId] = drawFreeBarcodes(conn, styleId, count, &taken, &drawError);
+            if (barcodes[styleId].isEmpty())
+                return fail(drawError);
         }
         // Main and attached assets share one counter, so a single block covers the ids of all new
         // rows.
